Applying preferences redraws the Bible text without keeping the scroll positions, even when the user has changed nothing but a text, link, active verse, verse widget or red letter colour. Someone trying out colours with Apply can lose their place in the chapter each time. When such colours are the only changes that affect the Bible text, the redraw should keep the scroll positions. Changes that can move lines should refresh as they do today.

The final refresh calls `FOwner.UpdateBibleTextDisplays(false)` whenever `FMarks.BibleDisplays` is set, and the argument is the `SaveScrollPos` parameter. The mark is a single bool made from `d || fontStep`, so by the time of the refresh a new red letter colour looks the same as a new font size. Passing `false` makes sense after a size change, because the old offset no longer points at the same verse. A colour leaves every line where it was, so there the position is lost for no reason. The main window already keeps scroll positions when it redraws the Bible texts after a highlight is saved, so the service supports this.

Always passing `true` would be the shortest way, but it would restore a stale offset after a change of font, size or displayed content. Instead I separate the two kinds of change. The three display colours, `ActiveBibleVerseBGColor`, `VerseWidgetColor` and `ShowRedLettersColor`, go into `recolored` instead of `d`. What can move lines goes into `reflow`: the rest of `d`, a different `fontName` and a different `size`. The default text and link colours already reach `fontStep`, so a `fontStep` without `reflow` means that only colours differ. The font comparison has to come before `ApplyDefaultFont`, which writes the new values into the settings.

`FBehaviour->ApplyChanges()` reports only that the font step is needed, not why. I therefore count a true result as a reflow, which keeps today's refresh for it. `ApplyModuleChecks` can raise `FMarks.BibleDisplays` when a margin link flag changes, and that alters the text as well. For this reason the mark holds only `reflow` until the final refresh. There I read `keepScroll` from it first and then add `recolored` and `fontStep`. The mark ends with the same value as before, so `LastMarks()` should report what it does now, and `FMarks.ResourcePanels` is still `r || fontStep`.

Suppose the footnotes colour goes from 0x800080 to 0x0000FF and nothing else changes. Today `fontStep` is true, the mark is set and the call receives `false`. Afterwards `reflow` is false, `keepScroll` is true, the mark still becomes true and the call receives `true`. If the default size goes from 11 to 12 in the same Apply, `reflow` is true and the call receives `false`, as it does today. With no change at all `keepScroll` is true, but the mark stays false and no Bible redraw happens.

A test should scroll a Bible panel, apply one colour from `recolored` and then one from the default text settings, and expect the position to be kept both times. It should also combine a colour with a size change and with a changed margin link, since either must switch the redraw back to `false`. Checking `LastMarks().BibleDisplays` after a colour-only Apply would guard the late completion of the mark. How exactly the panel restores its position is decided in the view, so that part still has to be checked there.

@@ -126,8 +126,11 @@
     // The |= form runs each call even when d is already true; a chain with || would stop at the
     // first change and leave the later settings unstored.
     d |= takeBool(p.HighlightBiblePanelActiveVerse, FCCBHighlightBiblePanelActiveVerse);
-    d |= takeColor(p.ActiveBibleVerseBGColor, FCActiveVerseBackgroundColor);
-    d |= takeColor(p.VerseWidgetColor, FCVerseWidgetColor);
+    // The colours are gathered apart from d: they redraw the Bible text but move none of its lines,
+    // so the refresh can keep the scroll positions.
+    bool recolored = false;
+    recolored |= takeColor(p.ActiveBibleVerseBGColor, FCActiveVerseBackgroundColor);
+    recolored |= takeColor(p.VerseWidgetColor, FCVerseWidgetColor);
     d |= takeBool(p.BoldUserModuleLinks, CheckBoxBoldUserLinks);
     d |= takeBool(p.VerseWidgetSync, CheckBoxWidgetSync);
     // While the play box is disabled its state is ignored and the stored choice stays.
@@ -154,7 +157,7 @@
     d |= takeBool(p.IncChPrev, CheckBoxPrevChap);
     d |= takeBool(p.IncChNext, CheckBoxNextChap);
     d |= takeBool(p.ShowRedLettersRed, CheckBoxWOC);
-    d |= takeColor(p.ShowRedLettersColor, RzColorEditWOC);
+    recolored |= takeColor(p.ShowRedLettersColor, RzColorEditWOC);
     d |= takeBool(p.ShowRedLettersBold, CheckBoxWOCBold);
     d |= takeBool(p.StrongsNumberAsWord, CheckBoxStrongsWords);
     // One group drives two settings, so Bible text and verse lists keep the same italics mode.
@@ -180,10 +183,17 @@
     if (s.Changed(RGVerseLinking) && RGVerseLinking->checkedId() >= 0)
         r |= StoreSetting(p.LinkMultipleVerses, RGVerseLinking->checkedId() == 0);
 
+    // The changes that can move lines of the Bible text. Compared before ApplyDefaultFont stores the
+    // new font and size.
+    bool reflow = d || fontName != p.DefaultFont.MainFont || size != p.DefaultFont.MainSize;
     // Must run before the marks are set, because a change on the behaviour pages can also ask for
-    // the default font step.
-    fontStep |= FBehaviour->ApplyChanges();
-    FMarks.BibleDisplays = d || fontStep;
+    // the default font step. The reason is not reported, so it counts as a reflow.
+    if (FBehaviour->ApplyChanges()) {
+        fontStep = true;
+        reflow = true;
+    }
+    // Stands for the reflow alone until the final refresh, which adds the colour changes.
+    FMarks.BibleDisplays = reflow;
     FMarks.ResourcePanels = r || fontStep;
     if (fontStep)
         ApplyDefaultFont(fontName, size, background, text, footnotes, strongsLink, commentLink, dictLink,
@@ -229,8 +239,12 @@
         FOwner.FrameDict()->ShowFavoriteTabs();
     if (FMarks.CommentaryTabs && FOwner.FrameComment())
         FOwner.FrameComment()->ShowFavoriteTabs();
+    // Still unset here, the mark says that neither the settings nor a link flag moved any lines: what
+    // is left are colours, and the reader's place in the text stays valid.
+    const bool keepScroll = !FMarks.BibleDisplays;
+    FMarks.BibleDisplays = FMarks.BibleDisplays || recolored || fontStep;
     if (FMarks.BibleDisplays)
-        FOwner.UpdateBibleTextDisplays(false);
+        FOwner.UpdateBibleTextDisplays(keepScroll);
     if (FMarks.ResourcePanels && (!FOwner.Dictionaries().empty() || !FOwner.Commentaries().empty()))
         FOwner.ReloadCmtyAndDictPanels(nullptr);
     // What was applied is what the controls show from now on.
